StageFinalCompositionSpan uses the lane arithmetic only when every pixel of the span has the same t. If t changes anywhere in the span, the whole span falls back to a pixel-by-pixel path, even where long runs of neighbours share a time. That fallback also repeats the group's step order, which the lane path then spreads over several hand-built passes, so a change to the order has to be made in more than one place. Neighbouring pixels with the same t should run in lanes whatever the rest of the span holds, with the span's step order written once. Pixel results must stay bit for bit the same.

StageFinalCompositionSpan starts by counting how many leading pixels have the same t bits as s[0]. If that count, sameT, reaches n, the span goes on to the lane arithmetic. If it falls short by even one pixel, the function enters a loop that calls FinalCompositionWith on each pixel of the span and returns. The choice is all or nothing, and it is made for the whole span, not for the part where t actually differs.

This is wasteful because the lane path does not need the whole span to share a time. It needs the pixels of one call to share it, because the edge shading's gains and the glitch slot decision are taken from a single t. Any run of neighbours with equal t bits meets that condition. The natural unit is therefore a stretch of one t, and a span with a single time is just the case of one stretch.

The second cost is in maintenance. FinalCompositionWith lists the eight steps in order for the mixed-time case. The lane path lists them again, less visibly: a lambda sets speckle, glints and phosphor, the middle flag decides whether they join the first pass or a later one, and the mask is decided in three places depending on middle and terms.power. Someone who moves or adds a step has to get both versions right, and a mistake in the mixed-time one would be easy to miss, because a frame normally has one time and that path probably runs seldom.

I considered keeping the pixel loop and sending only the longer stretches to the lanes. That needs a length threshold I have no measurement for, and it keeps the duplicated order, which is the part I most want to remove. I also considered having the span function call itself on the leading stretch and on the remainder. That is short, but it could nest once per change of t and would lose the remembered scratch run at each cut. A plain loop over stretches with a worker function for one stretch is clearer.

Inside the worker I want the order to read from top to bottom. The rule behind the present flags is simple: lane steps can share a pass until a step has to sample or draw pixel by pixel, and at that point the pass must run first. So I keep one FinalCompositionLanePass and add steps to it in order. Before the glitch events and trail, and again before the power cycle, I run what has been gathered and empty the pass. The mask joins last, and a final run finishes the group.

The helper that runs a gathered pass checks whether any step is set before it calls FinalComposition8Lanes. Without that check, a powered frame with the screen mask off would end in a call with nothing to do, which the present code avoids by testing ctx.screenMaskEnabled. The check also covers a case the present code does not: when the trail runs but speckle, glints, phosphor and mask are all off, the pass called after is empty today and is still handed to the lanes. That call goes away with no effect on the pixels.

Take a span of 64 pixels where the first 32 have t = 1.0 and the other 32 have t = 2.0. At present sameT is 32, which is less than 64, so all 64 pixels go through FinalCompositionWith one at a time, with the terms worked out again at pixel 32. With the new code the first stretch covers pixels 0 to 31 and the second covers 32 to 63. Each takes its terms from its own first pixel and runs its arithmetic in lanes.

Now take a span with one t, the trail on, no glitch event, the power cycle off and the screen mask on. Today the first pass holds only the edge shading, the trail is added per pixel, and the pass named after carries the speckle, glints, phosphor and mask. The gathered version gives the same two passes: the edge shading runs before the trail, and the rest plus the mask run at the end. With the power cycle on as well, the mask again waits until after ApplyPowerCycle, as it does now.

Bit equality is the condition that makes this safe. The lane form of these formulas is documented to give the same bits as the one-float form in every lane, and the one-time path already relies on that. Pixels that used to take the scalar route in a mixed span therefore get the same colours through the lanes. StageFinalComposition, the one-pixel form, does not change, so it remains the reference to compare against.

Time has to be compared by bits and not by value, because that is what the present code does with std::bit_cast. A pixel at -0.0 next to one at 0.0 starts a new stretch, and NaN times with equal payloads stay together. InputBits from the memo header does the same conversion, and the glint keys already use it, so I use it for t too. That leaves nothing here that needs the bit header, so its include goes.

The scratch glints need some care at the cuts. Within a stretch, a pixel can copy its left neighbour's lit value if it lies on the same row and in the same run. The first pixel of a stretch has no neighbour in that view, so it asks the memo. I create the memo in StageFinalCompositionSpan and pass it by reference, so a run of 300 columns that crosses a change of t is still hashed only once per span. The draw depends on the context and the run's key, not on t, so sharing it between stretches is correct.

There are a few boundaries to check. With n at zero or below, the loop body never runs, which matches the early return. A stretch always has at least one pixel, so reading s[0].t in the worker is sound. A stretch is never longer than the span it is cut from, so the lit array keeps its size. The pass holds a pointer to lit, and both live in the worker until the last run has finished.

The worst case is a span where t changes at every pixel. That becomes one stretch per pixel, with a lane call of length one for each. The terms are worked out no more often than today, since the present loop also redoes them at each change, but the lane call itself may cost more than the scalar steps did. I accept that. A span of one pixel already goes through the lanes today, so the length is valid, and alternating times are not what a rendered row looks like.

A test should hold the span form to StageFinalComposition run on a copy of each state, comparing R, G and B by bits. Useful inputs are one t throughout, a single change in the middle, a change at the last pixel, and a different t for every pixel. Each should run with the trail and the power cycle on and off and the mask on and off, because those settings decide where a pass is cut. A span that crosses column 300 with scratches enabled, and with t changing just before that column, would pin down the shared glint memo.

@@ -3,8 +3,8 @@
 // power cycle, screen-mask multiply. Over a span, the edge shading's gains and
 // whether the glitch events' slot runs an event are worked out once while t
 // keeps its bits, whether a scratch's run is lit once a run, and the steps
-// whose settings leave the colour as it is are passed over.
-#include <bit>
+// whose settings leave the colour as it is are passed over. Pixels side by side
+// with one t run in lanes together, whatever the t of the rest of the span.
 #include <cstdint>
 
 #include "engine/stages/FinalComposition.h"
@@ -35,20 +35,11 @@
                                ctx.powerMode > 0};
 }
 
-inline void FinalCompositionWith(const KOVARenderContext& ctx, const FinalCompositionTerms& terms,
-                                 LineSpanMemo<2, bool>& glintRuns, PixelState& s) {
-  ApplyEdgeShadingWith(terms.edge, s);
-  if (terms.glitchSlotRuns) ApplyGlitchEventsInSlot<Kernel8>(ctx, s);
-  if (terms.trail) AddTrail(ctx, s);
-  if (terms.speckle) ApplyGlassSpeckle<Kernel8>(ctx, s, 1.0f);
-  if (terms.glints) {
-    const ScratchGlintRun run = ScratchGlintRunOf(s);
-    if (glintRuns.Get({InputBits(run.a), InputBits(run.band)}, [&] { return ScratchGlintRunLit<Kernel8>(ctx, run); }))
-      AddScratchGlintLight(ctx, s, 1.0f);
-  }
-  if (terms.phosphor) ApplyPhosphorColour(ctx, s);
-  if (terms.power) ApplyPowerCycle(ctx, s.px, s.py, s.nx, s.ny, &s.R, &s.G, &s.B);
-  ApplyScreenMaskMultiply(ctx, s);
+// Runs the lane steps gathered in pass, where there are any, and empties it for
+// the steps after.
+void RunGatheredLanes(const KOVARenderContext& ctx, FinalCompositionLanePass& pass, PixelState* s, int32_t n) {
+  if (pass.edge || pass.speckle || pass.lit || pass.phosphor || pass.mask) FinalComposition8Lanes(ctx, pass, s, n);
+  pass = FinalCompositionLanePass{};
 }
 
 }  // namespace
@@ -64,28 +55,15 @@
   ApplyScreenMaskMultiply(ctx, s);
 }
 
-void StageFinalCompositionSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  if (n <= 0) return;
-  const uint32_t t0 = std::bit_cast<uint32_t>(s[0].t);
-  int32_t sameT = 1;
-  while (sameT < n && std::bit_cast<uint32_t>(s[sameT].t) == t0) ++sameT;
+namespace {
+
+// The group over s[0 .. n - 1], n at least 1 and t the same bits in all of them,
+// each step written once in the group's order. The lane steps gather in a pass,
+// which runs before the steps that sample or draw pixel by pixel (the glitch
+// events and the trail; the power cycle) and at the end.
+void FinalCompositionStretch(const KOVARenderContext& ctx, LineSpanMemo<2, bool>& glintRuns, PixelState* s,
+                             int32_t n) {
   const FinalCompositionTerms terms = FinalCompositionTermsAt(ctx, s[0].t);
-  LineSpanMemo<2, bool> glintRuns;
-  if (sameT < n) {
-    // Times that differ within the span: the terms again wherever t changes.
-    uint32_t termsT = t0;
-    FinalCompositionTerms at = terms;
-    for (int32_t i = 0; i < n; ++i) {
-      if (std::bit_cast<uint32_t>(s[i].t) != termsT) {
-        termsT = std::bit_cast<uint32_t>(s[i].t);
-        at = FinalCompositionTermsAt(ctx, s[i].t);
-      }
-      FinalCompositionWith(ctx, at, glintRuns, s[i]);
-    }
-    return;
-  }
-  // One t: the arithmetic in lanes, split where a step samples or draws pixel
-  // by pixel (the glitch events and the trail; the power cycle).
   bool lit[kPixelSpanWidth];
   if (terms.glints) {
     // A pixel right of the one before on its row, short of the end of that
@@ -103,33 +81,39 @@
       runEnd = ScratchGlintRunEnd(p.px);
     }
   }
-  const bool middle = terms.glitchSlotRuns || terms.trail;
+  // The edge shading always runs: the first pass starts with it.
   FinalCompositionLanePass pass{true,          terms.edge.width, terms.edge.left, terms.edge.right, false, nullptr,
                                 false,         false};
-  auto rest = [&](FinalCompositionLanePass& p) {
-    p.speckle = terms.speckle;
-    p.lit = terms.glints ? lit : nullptr;
-    p.phosphor = terms.phosphor;
-  };
-  if (!middle) rest(pass);
-  pass.mask = !middle && !terms.power && ctx.screenMaskEnabled;
-  FinalComposition8Lanes(ctx, pass, s, n);
-  if (middle) {
+  if (terms.glitchSlotRuns || terms.trail) {
+    RunGatheredLanes(ctx, pass, s, n);
     for (int32_t i = 0; i < n; ++i) {
       if (terms.glitchSlotRuns) ApplyGlitchEventsInSlot<Kernel8>(ctx, s[i]);
       if (terms.trail) AddTrail(ctx, s[i]);
     }
-    FinalCompositionLanePass after{false, 0.0f, 0.0f, 0.0f, false, nullptr, false, false};
-    rest(after);
-    after.mask = !terms.power && ctx.screenMaskEnabled;
-    FinalComposition8Lanes(ctx, after, s, n);
   }
+  pass.speckle = terms.speckle;
+  pass.lit = terms.glints ? lit : nullptr;
+  pass.phosphor = terms.phosphor;
   if (terms.power) {
+    RunGatheredLanes(ctx, pass, s, n);
     for (int32_t i = 0; i < n; ++i) ApplyPowerCycle(ctx, s[i].px, s[i].py, s[i].nx, s[i].ny, &s[i].R, &s[i].G, &s[i].B);
-    if (ctx.screenMaskEnabled) {
-      const FinalCompositionLanePass last{false, 0.0f, 0.0f, 0.0f, false, nullptr, false, true};
-      FinalComposition8Lanes(ctx, last, s, n);
-    }
+  }
+  pass.mask = ctx.screenMaskEnabled;
+  RunGatheredLanes(ctx, pass, s, n);
+}
+
+}  // namespace
+
+void StageFinalCompositionSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  // Neighbours whose t has the same bits run as one stretch; the scratch run
+  // looked up last is kept from one stretch to the next.
+  LineSpanMemo<2, bool> glintRuns;
+  int32_t end = 0;
+  for (int32_t from = 0; from < n; from = end) {
+    const uint32_t t = InputBits(s[from].t);
+    end = from + 1;
+    while (end < n && InputBits(s[end].t) == t) ++end;
+    FinalCompositionStretch(ctx, glintRuns, s + from, end - from);
   }
 }
 
